Several name list tests check the caller's buffer too weakly to catch the faults they are written for. The empty-text check for index 0 passes on a terminator left by the previous call, the truncated lookup by index can pass on letters left by an earlier lookup, and checks that nothing was written, or nothing past the stated size, look at one byte. Make these checks depend on the call under test and cover the rest of the buffer, so that a list that skips a copy or overruns the stated size fails them. The lists' behaviour stays as it is.

The name list copies text into buffers that the host owns, so these tests have to establish two things for each call: that it wrote the expected bytes, and that it wrote no others. Several of the present checks establish neither. They pass with the list as it stands, and they would also pass with some lists that are broken in the way the check is meant to detect.

The clearest case is the empty list. GetNameOfIndex is called for index 16382 with size 8, and buf[0] is expected to be '\0'. Then it is called for index 0 with the same buffer, and buf[0] is expected to be '\0' again. Nothing refills the buffer in between, so the second expectation is already satisfied before the second call starts.

Suppose GetNameOfIndex returned S_OK for index 0 and copied nothing. Under the present lines buf[0] is still the '\0' written for index 16382, and the test passes. When the buffer is filled with 'x' before each call, buf[0] reads 'x' in that situation and the comparison with '\0' fails.

The lookup test has the same problem in a less obvious form. FindName for index 5 leaves "Snare" followed by three zeros in the eight bytes. GetNameOfIndex for index 5 with size 4 is then expected to leave "Sna" and a terminator. The letters "Sna" are already there, so a call that only stored a zero in byte 3 would pass. With a refill, such a call leaves "xxx" and a zero, and the four-byte comparison fails.

The second weakness is the single-byte check for overruns. The list name test looks only at the byte directly after the expected ones. A copy that leaves that byte alone and damages a later one goes unnoticed, although the array has 32 bytes and the largest case writes 24 of them.

One size makes this worse, because the list name contains an 'x' of its own directly after the cut at size 5. Take a faulty copy that writes the whole name and then puts a terminator at byte 4. The first five bytes are as expected, and byte 5 holds the name's own 'x', which the present check accepts as an untouched filler byte. If the check continues to the end of the array, byte 6 holds the next character of the name, a space, and the check fails.

The same reading of one byte stands in for "nothing was written" in the size 0 calls, in the lookup of the missing index 6, and in the loop over positions that do not belong to the list. In each of these the whole array is filled with 'x' beforehand, so all of it can be compared at no extra cost.

I therefore want one small check, UntouchedFrom, that takes the array and an offset and requires 'x' in every byte from that offset to the end. Offset 0 asks whether the whole buffer was left alone, and the stated size asks whether the call stayed within it. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. It returns a gtest AssertionResult, so a failure names the offending byte and its value.

I considered comparing the complete buffer with one expected string each time. That works where the full written content is known, but it mixes two questions and makes every expected value longer. Keeping the existing Bytes comparison for the written part and adding UntouchedFrom for the rest keeps the two kinds of failure separate.

An overrun can only show if the array is larger than the stated size. The null-name case uses a four-byte array with size 4, so I make the array eight bytes. In the lookup test, the enumeration loop and the construction test, the array is 16 bytes and the stated size is 8. For the empty list I keep the eight-byte array and try sizes 1, 4 and 8 for both indices. At size 8 there is no tail to inspect, but the terminator check still applies.

The enumeration loop has a hazard of its own. Its buffer starts uninitialised, and its content is turned into a string up to the terminator. Filling it with 'x' makes a missing copy visible, but it also means that a call that writes nothing leaves no terminator to stop at. I therefore require a '\0' within the eight stated bytes before the text is read. When the call reports S_FALSE, the buffer must still be all 'x', which matches the null position being the end of the list.

After the loop, the first entry is read with size 6, exactly the five letters of "Below" and the terminator. This also pins down the exact fit. The next read, with size 0, must leave all 16 bytes alone. The read with size 3 that follows then starts from a fully filled buffer, so "Se" with its terminator must come from that call, and everything from byte 3 on must be 'x'.

There are limits to what I assert. For an index in range without an entry I require only that the text is empty and that nothing lies past the stated size. I do not require zeros in the remaining stated bytes, because the present test does not establish that. Likewise I add no claim about the buffer after GetNameOfIndex refuses index -3. Those rules are probably the obvious ones, but they would have to be confirmed against the implementation first.

No result code expectation changes, and where a comparison is replaced, the new one requires at least as much as before. For instance, "Below" at index -3 is now compared over all eight stated bytes, including its zero fill, which the same test already expects of FindName for "Snare". A correct list should therefore pass all of this unchanged, while the faulty variants above fail at the call that causes them.

@@ -19,6 +19,19 @@
 };
 
 using NameListTest = NamesTest;
+
+// The tests fill a buffer with 'x' before the call they look at, so a byte that still reads 'x' was
+// not written. This checks every byte from `first` to the end of the array: the stated size as
+// `first` shows a write past it, and 0 asks whether the whole buffer was left alone.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (buf[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was written, it reads " << int{buf[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The identifiers must all yield the same address, since COM clients compare IUnknown pointers to
 // decide whether two interfaces belong to one object.
@@ -65,17 +78,21 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(list->GetListName(buf, c.size), S_OK) << "size " << c.size;
         EXPECT_EQ(Bytes(buf, c.expected.size()), c.expected) << "size " << c.size;
-        // The largest case writes 24 of the 32 bytes, so the byte after the expected ones exists
-        // in every case.
-        EXPECT_EQ(buf[c.expected.size()], 'x') << "wrote past size " << c.size;
+        // The largest case writes 24 of the 32 bytes, so every case leaves some to look at. The
+        // next byte alone would not do: the name has an 'x' of its own right after the cut at
+        // size 5, which reads like a byte that was never written.
+        EXPECT_TRUE(UntouchedFrom(buf, c.expected.size())) << "wrote past size " << c.size;
     }
     EXPECT_EQ(list->GetListName(nullptr, 5), E_POINTER);
 
-    // A null name reads as an empty one, and the zero fill still covers all four bytes.
+    // A null name reads as an empty one, and the zero fill still covers all four bytes, but not
+    // the four behind them.
     auto unnamed = Make<CNameList>(nullptr, 128);
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(unnamed->GetListName(buf, 4), S_OK);
     EXPECT_EQ(Bytes(buf, 4), std::string(4, '\0'));
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
 }
 
 TEST_F(NameListTest, EmptyListReportsNothingAndLeavesBuffersAlone)
@@ -106,14 +123,19 @@
     EXPECT_EQ(index, 77);
     EXPECT_EQ(pos, nullptr);
 
-    // Any index in range reads as an empty text.
-    EXPECT_EQ(list->GetNameOfIndex(16382, buf, 8), S_OK);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(list->GetNameOfIndex(0, buf, 8), S_OK);
-    EXPECT_EQ(buf[0], '\0');
+    // Any index in range reads as an empty text. The buffer is filled again before each call, so
+    // the terminator must come from that call and not from the one before.
+    for (INT inRange : {16382, 0}) {
+        for (INT size : {1, 4, 8}) {
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(list->GetNameOfIndex(inRange, buf, size), S_OK) << inRange << ", size " << size;
+            EXPECT_EQ(buf[0], '\0') << inRange << ", size " << size;
+            EXPECT_TRUE(UntouchedFrom(buf, static_cast<size_t>(size))) << inRange << ", size " << size;
+        }
+    }
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(list->GetNameOfIndex(5, buf, 0), S_OK);
-    EXPECT_EQ(buf[0], 'x') << "size 0 writes nothing";
+    EXPECT_TRUE(UntouchedFrom(buf, 0)) << "size 0 writes nothing";
     // The first index past the end, 16383, is refused although 16382 was accepted above.
     for (INT bad : {16383, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(list->GetNameOfIndex(bad, buf, 8), E_INVALIDARG) << bad;
 
@@ -197,11 +219,20 @@
     // The guard bounds the loop, so an enumeration that never reports its end fails the comparison
     // below instead of hanging.
     for (int guard = 0; guard < 10; ++guard) {
+        // Filled for every entry, so that the text of the entry before cannot stand in for a name
+        // that was not copied.
         char buf[16];
+        std::memset(buf, 'x', sizeof buf);
         INT index = 0;
-        HRESULT hr = list->GetNextName(&pos, &index, buf, sizeof buf);
-        if (hr == S_FALSE) break;
+        HRESULT hr = list->GetNextName(&pos, &index, buf, 8);
+        if (hr == S_FALSE) {
+            EXPECT_TRUE(UntouchedFrom(buf, 0)) << "the end of the list has no name to copy";
+            break;
+        }
         ASSERT_EQ(hr, S_OK);
+        EXPECT_TRUE(UntouchedFrom(buf, 8)) << "index " << index;
+        // The text is read up to its terminator, so there must be one within the stated size.
+        ASSERT_NE(std::memchr(buf, '\0', 8), nullptr) << "index " << index;
         seen.emplace_back(index, buf);
     }
     const std::vector<std::pair<INT, std::string>> expected = {{-3, "Below"}, {2, "Two"}, {7, "Seven"}};
@@ -211,19 +242,23 @@
 
     // Without an index pointer the name is still copied and the position moves.
     ASSERT_EQ(list->GetFirstPosition(&pos), S_OK);
+    // Size 6 is an exact fit for "Below" and its terminator.
     char buf[16];
-    ASSERT_EQ(list->GetNextName(&pos, nullptr, buf, sizeof buf), S_OK);
-    EXPECT_STREQ(buf, "Below");
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(list->GetNextName(&pos, nullptr, buf, 6), S_OK);
+    EXPECT_EQ(Bytes(buf, 6), std::string("Below\0", 6));
+    EXPECT_TRUE(UntouchedFrom(buf, 6));
     // With size 0 nothing is copied, but the index is given and the position moves.
     std::memset(buf, 'x', sizeof buf);
     INT index = 0;
     ASSERT_EQ(list->GetNextName(&pos, &index, buf, 0), S_OK);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     ASSERT_EQ(list->GetNextName(&pos, &index, buf, 3), S_OK);
     EXPECT_EQ(index, 7);
-    // Size 3 leaves two letters of "Seven" and a terminator.
+    // Size 3 leaves two letters of "Seven" and a terminator, and the fill behind them.
     EXPECT_EQ(Bytes(buf, 3), std::string("Se\0", 3));
+    EXPECT_TRUE(UntouchedFrom(buf, 3));
     EXPECT_EQ(list->GetNextName(&pos, &index, buf, 3), S_FALSE);
 }
 
@@ -232,24 +267,32 @@
     auto list = Make<CTestNameList>("Nodrix DXi2 Notes", 128);
     ASSERT_EQ(list->AddEntryForTest(5, "Snare"), S_OK);
     ASSERT_EQ(list->AddEntryForTest(-3, "Below"), S_OK);
-    char buf[8];
-    EXPECT_EQ(list->FindName(5, buf, sizeof buf), S_OK);
+    // Twice the stated size, so that a write past it stays inside the array and shows.
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(list->FindName(5, buf, 8), S_OK);
     // The bytes after "Snare" are the terminator and two more zeros, because the copy fills the
     // stated size.
     EXPECT_EQ(Bytes(buf, 8), std::string("Snare\0\0\0", 8));
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
+    // Without the refill the letters "Sna" would still be there from the lookup above.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(list->GetNameOfIndex(5, buf, 4), S_OK);
     EXPECT_EQ(Bytes(buf, 4), std::string("Sna\0", 4));
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
     // FindName does not compare the index with the range; GetNameOfIndex does.
-    EXPECT_EQ(list->FindName(-3, buf, sizeof buf), S_OK);
-    EXPECT_STREQ(buf, "Below");
-    EXPECT_EQ(list->GetNameOfIndex(-3, buf, sizeof buf), E_INVALIDARG);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(list->FindName(-3, buf, 8), S_OK);
+    EXPECT_EQ(Bytes(buf, 8), std::string("Below\0\0\0", 8));
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
+    EXPECT_EQ(list->GetNameOfIndex(-3, buf, 8), E_INVALIDARG);
     std::memset(buf, 'x', sizeof buf);
     // With size 0 the result code still tells whether an entry exists, S_OK for 5 against S_FALSE
     // for 6 below, and the buffer stays as it was.
     EXPECT_EQ(list->FindName(5, buf, 0), S_OK);
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(list->FindName(6, buf, sizeof buf), S_FALSE);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
+    EXPECT_EQ(list->FindName(6, buf, 8), S_FALSE);
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
 }
 
 // Positions come back from the host and may hold any value, so the list must recognize its own
@@ -281,7 +324,7 @@
         EXPECT_EQ(list->GetNextName(&pos, &index, buf, sizeof buf), E_INVALIDARG);
         EXPECT_EQ(pos, garbage);
         EXPECT_EQ(index, 42);
-        EXPECT_EQ(buf[0], 'x');
+        EXPECT_TRUE(UntouchedFrom(buf, 0));
     }
 }
 
@@ -299,9 +342,11 @@
             // ComPtr takes over the first reference and destroys the list on leaving the block,
             // which the fixture's final count relies on.
             ComPtr<CNameList> held(list);
-            char buf[8];
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
             EXPECT_EQ(held->GetListName(buf, 8), S_OK);
-            EXPECT_STREQ(buf, "A list ");
+            EXPECT_EQ(Bytes(buf, 8), std::string("A list \0", 8));
+            EXPECT_TRUE(UntouchedFrom(buf, 8));
             break;
         }
         // When the name cannot be allocated, the half-built object must be gone again, leaving the
